A statement run through `sql` or `lekerdez` can bind one value to each named parameter, so a condition such as `azon IN (:azonok)` cannot take a set of keys. Callers have to paste the values into the SQL text or run the statement once per key. A `QVariantList` or `QStringList` given as a parameter should stand for all its values wherever its name is used as a placeholder, with each value still bound. An empty list should be refused with an `AdatbazisHiba` that names the parameter. Statements without a list parameter must behave as they do today.

Today `vegrehajt` translates the local SQL through `motorSql`, calls `biztosit`, and hands the text to `m_motor->vegrehajt` together with `parameterek` exactly as the caller gave them. Each name in the map therefore carries one `QVariant`, and nothing on this path looks at what kind of value it is. A list is passed on as if it were a single value.

Take `SELECT nev FROM t WHERE azon IN (:azonok)` with `azonok` set to the list 4, 7, 9. At present the engine gets a text with one placeholder and a map with one entry that holds the whole list. An `IN` with one placeholder compares against one value, so this cannot select the three rows. Whether the driver reports an error or quietly matches nothing probably depends on the engine, and neither helps the caller.

With the change, the same call reaches the engine as `azon IN (:azonok_1, :azonok_2, :azonok_3)`, and the map holds 4, 7 and 9 under those three names. The values are still bound rather than written into the text, so quoting and types remain the driver's business. The caller writes the parentheses, and the expansion only supplies what goes between them.

The signatures of `sql` and `lekerdez` already take a `QVariantMap`, whose values can be lists, so no new entry point is needed. Both functions go through `vegrehajt`, which makes it the one place to do the work. A separate helper that callers use to build the `IN` text would leave them to keep the text and the map in step by hand, which is the awkward part now.

I expand the lists after `fordit`, not before it. The dialect then sees one ordinary placeholder, as it does for any statement today. The listener also matters here: `Utasitas` carries the statement as the program wrote it and as the engine got it. Expanding first would put the generated names into `helyiSql`, whereas expanding afterwards keeps `helyiSql` as written and makes the engine's text the one that really runs.

That order means `vegrehajt` can no longer use `motorSql`, because `motorSql` tells the listener as soon as the text is translated. So `vegrehajt` calls `fordit`, expands, and tells the listener itself. This repeats the short listener call, but `motorSql` is a declared member whose signature I want to leave alone, and it still serves the statements that carry no parameters. The listener is still told before `biztosit`, so it sees the statement even when reconnecting fails.

Finding the placeholders needs some care, because `:azonok` may also occur inside a string literal, a quoted name or a comment. One regular expression matches those pieces whole and captures a name only for a real placeholder. A doubled quote inside a literal is matched as two adjacent literals, which has the same effect. The `::` cast of the server has its own alternative, so the type name after it is not mistaken for a parameter. The dialect has a scanner of its own, but pulling it in for this one token seems more than the job needs.

The name must match as a whole. With a list under `azon` and a single value under `azonok`, the placeholder `:azonok` is captured as `azonok`, is not found among the lists, and stays as it is. A plain text replacement of `:azon` would damage it. If the same list is used twice in a statement, both places get the same generated names, which relies on repeated names being bound just as for a single value used twice.

Generated names can clash with names the caller already uses. If the map holds the list `azonok` and also a single value `azonok_1`, the numbering skips the taken name, and the three values become `azonok_2`, `azonok_3` and `azonok_4`. The check covers the caller's map and the names generated for earlier lists, so no value overwrites another.

The empty list is the awkward case. `IN ()` is not accepted by every engine, and writing `NULL` instead is right for `IN` but wrong for `NOT IN`, which would then select no row where it should select all of them. Guessing would give a wrong result without any sign of it, so I refuse the list with an `AdatbazisHiba` that names the parameter. It is thrown directly rather than through `hiba`, because the connection has nothing to do with it, and it comes before the listener and before `biztosit`.

Statements without a list should not notice anything. When the map has no `QVariantList` or `QStringList`, the helper returns the translated text and leaves the map untouched before the regular expression is used at all. The copy of the map is implicitly shared, so it costs next to nothing. I test for those two types exactly instead of asking whether a value converts to a list, because a conversion test could catch values that are meant to be single. A very long list can still run into the engine's own limit on bound values, and that error is reported like any other failed statement.

Tests should pin down a three-value list in `IN` and in `NOT IN`, a `QStringList` over a text column, and a list next to a single parameter. They should also cover the placeholder's name inside a literal and in a comment, the clash with an existing `azonok_1`, and the refusal of an empty list. One test with `setUtasitasFigyelo` should check that `helyiSql` stays as written while the engine's text carries the generated names. It is worth running the list cases on both engines, because the server's handling of the generated names still has to be checked there.

@@ -4,6 +4,8 @@
  * a remote engine, biztosit checks the link, reopens with retries, asks the unreachable listener,
  * and throws KapcsolatMegszakadt once it gives up. Failed statements go through hiba, which
  * separates a lost connection from a plain error. Retry settings live in one process-wide static.
+ * A list given as a parameter of sql or lekerdez is bound value by value: its placeholder becomes
+ * one placeholder for each value after the translation.
  * Transactions nest by a counter: the outermost uses BEGIN IMMEDIATE/COMMIT, inner ones use
  * savepoints named by depth.
  */
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QThread>
@@ -253,6 +256,66 @@
     m_figyelo = [f = std::move(figyelo)](const Utasitas& u) { f(u.helyiSql); };
 }
 
+namespace {
+// Whether a parameter's value stands for several values.
+bool ListaErtek(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The engine's SQL with the placeholder of each list written as one placeholder per value:
+// ":azonok" with three values becomes ":azonok_1, :azonok_2, :azonok_3". In `parameterek` the
+// single values take the place of the lists. Without a list both stay as they are.
+QString ListakKibontva(const QString& motorSql, QVariantMap& parameterek) {
+    QMap<QString, QString> helyek; // a list's name and the placeholders of its values
+    QVariantMap egyenkent;
+    for (auto it = parameterek.cbegin(); it != parameterek.cend(); ++it) {
+        if (!ListaErtek(it.value()))
+            continue;
+        const QVariantList ertekek = it.value().toList();
+        // No text is right for an empty list in both IN and NOT IN on every engine.
+        if (ertekek.isEmpty())
+            throw AdatbazisHiba(QStringLiteral("A(z) :%1 paraméter listája üres.").arg(it.key()));
+        QStringList nevek;
+        int sorszam = 0;
+        for (const QVariant& ertek : ertekek) {
+            // A number whose name is taken by another parameter is skipped.
+            QString nev;
+            do {
+                nev = QStringLiteral("%1_%2").arg(it.key()).arg(++sorszam);
+            } while (parameterek.contains(nev) || egyenkent.contains(nev));
+            egyenkent.insert(nev, ertek);
+            nevek << nev;
+        }
+        helyek.insert(it.key(), QLatin1Char(':') + nevek.join(QStringLiteral(", :")));
+    }
+    if (helyek.isEmpty())
+        return motorSql;
+    for (auto it = helyek.cbegin(); it != helyek.cend(); ++it)
+        parameterek.remove(it.key());
+    parameterek.insert(egyenkent);
+
+    // Literals, quoted names, comments and the server's "::" are matched whole, so that only a
+    // real placeholder gives a name.
+    static const QRegularExpression minta(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|::|:(\w+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString kesz;
+    qsizetype vege = 0;
+    for (auto it = minta.globalMatch(motorSql); it.hasNext();) {
+        const QRegularExpressionMatch talalat = it.next();
+        const auto hely = helyek.constFind(talalat.captured(1));
+        if (hely == helyek.cend())
+            continue;
+        kesz += motorSql.mid(vege, talalat.capturedStart() - vege);
+        kesz += hely.value();
+        vege = talalat.capturedEnd();
+    }
+    kesz += motorSql.mid(vege);
+    return kesz;
+}
+} // namespace
+
+// For the statements without parameters; vegrehajt tells the listener itself.
 QString Kapcsolat::motorSql(const QString& helyiSql) {
     QString s = m_motor->fordit(helyiSql);
     if (m_figyelo)
@@ -263,8 +326,12 @@
 QSqlQuery Kapcsolat::vegrehajt(const QString& helyiSql, const QVariantMap& parameterek,
                                bool csakElore) {
     // Translated and shown to the listener before biztosit, so the listener sees the statement
-    // even when the reconnect then fails.
-    const QString sql = motorSql(helyiSql);
+    // even when the reconnect then fails. The lists are expanded in the engine's text, so the
+    // listener gets the local text as it was written.
+    QVariantMap kotes = parameterek;
+    const QString sql = ListakKibontva(m_motor->fordit(helyiSql), kotes);
+    if (m_figyelo)
+        m_figyelo(Utasitas{helyiSql, sql});
     biztosit();
     QSqlDatabase d = db();
     QSqlQuery q(d);
@@ -279,7 +346,7 @@
             return HelyzetMondat(MotorHelyzet::UresUtasitas);
         return MotorUzenet(q.lastError());
     };
-    if (!m_motor->vegrehajt(d, q, sql, parameterek))
+    if (!m_motor->vegrehajt(d, q, sql, kotes))
         hiba(hibaUzenet());
     // After a statement that changes a table's structure, the engine is told the table's name as
     // the database spells it.
@@ -292,6 +359,8 @@
     return q;
 }
 
+// Here and in lekerdez a parameter may be a QVariantList or a QStringList, for example
+// "azon IN (:azonok)" with {"azonok", QVariantList{4, 7, 9}}. An empty list throws AdatbazisHiba.
 QSqlQuery Kapcsolat::sql(const QStringList& helyiSorok, const QVariantMap& parameterek) {
     // The lines are joined with newlines, and the query is not forward-only, so its result can be
     // moved through both ways.
